The callbacks that `scopedRawVisitBackend` and `scopedContentProofs` hand out are mostly capturing lambdas that are themselves coroutines. Their captures belong to the callback object, so a call that has suspended is safe only as long as nobody reads a capture after the first await. Nothing in the code states or enforces that rule, and breaking it would mean a use after free.

Make a started call own everything it uses, so that it no longer depends on the struct of callbacks it came from. The results, the order of core calls, the log text and the signatures must stay as they are.

`scopedRawVisitBackend` and `scopedContentProofs` each fill a struct with `std::function` members. Seven of those members, namely `beginHold`, `endHold`, `cancelHoldStart`, `cancelVisit` and the three proof callbacks, are lambdas that capture `bridge` and contain `co_await` in their own body. `beginHold` captures `isCurrent` as well. This makes each of them a capturing lambda coroutine, and that is a form with a known lifetime trap in C++.

The trap is where the captures live. A coroutine copies its parameters into its frame, but a lambda's captures are members of the closure object, and the frame reaches them only through the closure's address. Here the closure sits inside a `std::function` inside the returned struct. If the struct is destroyed while a call is suspended, the parameters are still valid but `bridge` and `isCurrent` are not.

I don't see a live bug today. In `beginHold`, `isCurrent` is copied into `cancelled` and `bridge` is used before `co_await starting`; what follows reads only `projectId` and `status`. In `cancelVisit` and the proof callbacks, `bridge` is read once, to call `_ensureInitialized`, and the core call after it uses parameters only. So the code is correct, but only because of the order of its statements, and no comment says that the order matters.

That is a poor thing to rely on in this place. Suppose somebody adds a second `isCurrent()` test after `co_await starting`, which is a natural thing to want in a function about visits that can go stale. It would compile and usually work, and it would read freed memory whenever the struct had gone in the meantime. The proof callbacks have the same weakness if a second bridge call is ever placed after the first await.

The lifetime of the struct is also not something this code controls. `withScopedRawVisitImpl` takes its `ScopedRawVisitBackend` by value, and the scoped image scan keeps the proofs in a local variable. Those callers probably keep their copy alive until the work is finished, but I would rather not make that a condition for memory safety.

The fix I want is structural. Each coroutine body moves into a function in an anonymous namespace that takes the bridge pointer, the predicate and the strings by value. The lambda that remains in the struct is an ordinary function that forwards its arguments and returns the task. Its captures are read only while it runs, which is while the caller is still invoking it, and everything the coroutine needs afterwards is a parameter in its own frame.

I considered keeping the lambdas and copying each capture into a local at the top of the body. That works too, but it leaves the same trap for the next person, who has to know to use the local and not the capture. Holding the struct in a `std::shared_ptr` would move the burden to the callers and change the return types. Private member coroutines would be a clean home as well, but they would need declarations in the class, whereas free functions need none: `_ensureInitialized` and the session methods are public.

The struct already contains the shape I am after. `sourceGeneration` passes its moved argument to a bridge method and returns the task without awaiting, and `admitVisit` does the same with its arguments. After the rewrite all the members follow that pattern, so a reader can check at a glance that no lambda in either factory awaits anything.

The longest body is the one behind `beginHold`. It keeps its order: build `cancelled`, start the session, await it, log when `status.detail` is not empty, and return the status. I keep the predicate in a named `std::function` outside the awaited expression, because the comment about GCC 12 destroying a lambda there twice still applies. The log text moves into a small helper, since the long concatenation hides how little the coroutine does. The helper is not a coroutine, so it can take references safely.

To check the log, take project `p1`, detail `busy`, and hold and holder texts `A.b` and `A.c`. The present lines print `Scoped raw-device session for p1: b (c; busy)`. The helper joins the same pieces in the same order with the same `section` calls, so it gives the same line. With an empty detail nothing is logged, before and after.

For the proof progress, a core answer of 3 and 10 gives the pair (3, 10) under both versions, and an answer with only one value gives `std::nullopt`. The size test stays ahead of the indexing. `begin` still returns the number that `end` takes later, and `end` still receives no project id.

The difference shows when the struct goes away early. Say `beginHold` is called with project `p1` and visit `v1`, suspends on the session, and the backend is then destroyed. Under the present lines the frame still holds `p1` and `v1`, but the captured `isCurrent` is gone, and only the fact that nobody reads it keeps the call sound. Under the new lines `isCurrent` is a parameter in the frame, so reading it at any later point is valid. The bridge itself is still a raw pointer, so it has to outlive the calls as well as the callbacks, and the comment at the top of the file should say so.

Callers should notice nothing. The `std::function` types stay as they are, because a lambda that returns the task from the helper converts just like one that is a coroutine. Errors thrown by initialization, by the session methods or by the core still travel through the returned task. The only extra cost is one more coroutine parameter move per string and one copy of `isCurrent`, which is negligible next to a call into the core.

A useful test starts a callback, destroys the struct while the call is still suspended, lets the call finish and checks its result, preferably under an address sanitizer. `cancelVisit` or `progress` called before initialization has finished would be a suitable candidate. Such a test should pass with the present code too, so its value is in guarding the property and not in showing a failure. Beyond that, one case with two progress values and one with a different number are enough to confirm that the move has kept the behaviour.

@@ -4,7 +4,9 @@
  * functions return nullopt until _initialized is set. Scoped scans discard the core call's own
  * result and reload the clips through loadScopedClips. Two factory methods pack bridge calls into
  * structs of callbacks whose lambdas hold a raw pointer to this bridge, so the bridge must outlive
- * them.
+ * them and the calls they start. Those lambdas only forward: where a callback needs a coroutine of
+ * its own, that is a function in an anonymous namespace which takes all it uses by value, so a call
+ * under way does not depend on the struct of callbacks it was started from.
  */
 #include <QDebug>
 
@@ -167,6 +169,55 @@
                                                      core_api::SourcePath{devicePath}, visitId, generation);
 }
 
+// The coroutines behind the callbacks of scopedRawVisitBackend. They are functions and not lambdas,
+// because a lambda's captures live in the lambda object and not in the coroutine frame: after a
+// suspension they would be gone if the callback had been destroyed meanwhile. Parameters taken by
+// value stay in the frame until the coroutine ends.
+namespace {
+// The log line for a hold. From a text such as "A.b", section keeps "b", the part after the first
+// dot; a text without a dot would print as nothing. Not a coroutine, so references are safe here.
+QString describeVisitHold(const QString& projectId, const core_bridge::RawDeviceSessionStatus& status) {
+    return QStringLiteral("Scoped raw-device session for ") + projectId + QStringLiteral(": ") +
+           core_bridge::toString(status.hold).section(QLatin1Char('.'), 1) + QStringLiteral(" (") +
+           core_bridge::toString(status.holder).section(QLatin1Char('.'), 1) + QStringLiteral("; ") +
+           status.detail + QStringLiteral(")");
+}
+
+QCoro::Task<core_bridge::RawDeviceSessionStatus> beginVisitHold(NativeBridge* bridge,
+                                                                std::function<bool()> isCurrent,
+                                                                QString projectId, QString devicePath,
+                                                                QString visitId) {
+    // Built outside the awaited expression: GCC 12 destroys a lambda there twice.
+    std::function<bool()> cancelled = [isCurrent] { return !isCurrent(); };
+    // The visit id serves as the session key, so endVisitHold and cancelVisitHoldStart need the
+    // same id to reach this session.
+    auto starting = bridge->beginRawDeviceSession(projectId, devicePath, visitId, std::move(cancelled));
+    const auto status = co_await starting;
+    // A status without detail is not logged.
+    if (!status.detail.isEmpty()) {
+        qDebug().noquote() << describeVisitHold(projectId, status);
+    }
+    co_return status;
+}
+
+// Drops the bool of the bridge method, since the callback answers nothing.
+QCoro::Task<void> endVisitHold(NativeBridge* bridge, QString projectId, QString visitId) {
+    co_await bridge->endRawDeviceSession(projectId, visitId);
+}
+
+// Drops the bool in the same way as endVisitHold.
+QCoro::Task<void> cancelVisitHoldStart(NativeBridge* bridge, QString projectId, QString visitId) {
+    co_await bridge->cancelRawDeviceSessionStart(projectId, visitId);
+}
+
+// Calls the core directly instead of through a bridge method, so it has to await initialization
+// itself.
+QCoro::Task<void> cancelAdmittedVisit(NativeBridge* bridge, QString projectId, QString visitId) {
+    co_await bridge->_ensureInitialized();
+    co_await core_api::cancelScopedRawVisit(core_api::ProjectId{projectId}, visitId);
+}
+}  // namespace
+
 // Only beginHold consults isCurrent, so ending or cancelling a hold still goes through after the
 // visit has stopped being current.
 ScopedRawVisitBackend NativeBridge::scopedRawVisitBackend(std::function<bool()> isCurrent) {
@@ -175,66 +226,59 @@
     backend.sourceGeneration = [bridge](QString projectId) {
         return bridge->getScopedRawSourceGeneration(std::move(projectId));
     };
-    backend.beginHold = [bridge, isCurrent](
-                            QString projectId, QString devicePath,
-                            QString visitId) -> QCoro::Task<core_bridge::RawDeviceSessionStatus> {
-        // Built outside the awaited expression: GCC 12 destroys a lambda there twice.
-        std::function<bool()> cancelled = [isCurrent] { return !isCurrent(); };
-        // The visit id serves as the session key, so endHold and cancelHoldStart need the same id
-        // to reach this session.
-        auto starting = bridge->beginRawDeviceSession(projectId, devicePath, visitId, std::move(cancelled));
-        const auto status = co_await starting;
-        // A status without detail is not logged. From a text such as "A.b", section keeps "b", the
-        // part after the first dot; a text without a dot would print as nothing.
-        if (!status.detail.isEmpty()) {
-            qDebug().noquote() << QStringLiteral("Scoped raw-device session for ") + projectId +
-                                      QStringLiteral(": ") +
-                                      core_bridge::toString(status.hold).section(QLatin1Char('.'), 1) +
-                                      QStringLiteral(" (") +
-                                      core_bridge::toString(status.holder).section(QLatin1Char('.'), 1) +
-                                      QStringLiteral("; ") + status.detail + QStringLiteral(")");
-        }
-        co_return status;
+    backend.beginHold = [bridge, isCurrent](QString projectId, QString devicePath, QString visitId) {
+        return beginVisitHold(bridge, isCurrent, std::move(projectId), std::move(devicePath),
+                              std::move(visitId));
     };
     backend.admitVisit = [bridge](QString projectId, QString devicePath, QString visitId, qint64 generation) {
         return bridge->admitScopedRawVisit(std::move(projectId), std::move(devicePath), std::move(visitId),
                                            generation);
     };
-    backend.endHold = [bridge](QString projectId, QString visitId) -> QCoro::Task<void> {
-        co_await bridge->endRawDeviceSession(projectId, visitId);
-    };
-    backend.cancelHoldStart = [bridge](QString projectId, QString visitId) -> QCoro::Task<void> {
-        co_await bridge->cancelRawDeviceSessionStart(projectId, visitId);
-    };
-    backend.cancelVisit = [bridge](QString projectId, QString visitId) -> QCoro::Task<void> {
-        // This callback calls the core directly instead of through a bridge method, so it has to
-        // await initialization itself.
-        co_await bridge->_ensureInitialized();
-        co_await core_api::cancelScopedRawVisit(core_api::ProjectId{projectId}, visitId);
+    backend.endHold = [bridge](QString projectId, QString visitId) {
+        return endVisitHold(bridge, std::move(projectId), std::move(visitId));
+    };
+    backend.cancelHoldStart = [bridge](QString projectId, QString visitId) {
+        return cancelVisitHoldStart(bridge, std::move(projectId), std::move(visitId));
+    };
+    backend.cancelVisit = [bridge](QString projectId, QString visitId) {
+        return cancelAdmittedVisit(bridge, std::move(projectId), std::move(visitId));
     };
     return backend;
 }
 
+// The coroutines behind the callbacks of scopedContentProofs. They take everything by value, for the
+// same reason as those of the visit, and each awaits initialization itself because it calls the core
+// directly.
+namespace {
+QCoro::Task<quint64> beginProofScope(NativeBridge* bridge, QString projectId) {
+    co_await bridge->_ensureInitialized();
+    co_return co_await core_api::beginScopedContentProofScope(core_api::ProjectId{projectId});
+}
+
+QCoro::Task<void> endProofScope(NativeBridge* bridge, quint64 proofScope) {
+    co_await bridge->_ensureInitialized();
+    co_await core_api::endScopedContentProofScope(proofScope);
+}
+
+QCoro::Task<std::optional<std::pair<qint64, qint64>>> readProofProgress(NativeBridge* bridge,
+                                                                        QString projectId) {
+    co_await bridge->_ensureInitialized();
+    const auto values = co_await core_api::getScopedContentProofProgress(core_api::ProjectId{projectId});
+    // Exactly two values are needed, passed on in their order. With none, one or three the result
+    // is nullopt, so the indexing below stays within the list.
+    if (values.size() != 2) co_return std::nullopt;
+    co_return std::make_pair(narrowToSigned(values[0]), narrowToSigned(values[1]));
+}
+}  // namespace
+
+// Each callback only forwards to its coroutine above.
 ScopedContentProofs NativeBridge::scopedContentProofs() {
     NativeBridge* bridge = this;
     ScopedContentProofs proofs;
     // The number returned here is what end takes later; end is given no project id.
-    proofs.begin = [bridge](QString projectId) -> QCoro::Task<quint64> {
-        co_await bridge->_ensureInitialized();
-        co_return co_await core_api::beginScopedContentProofScope(core_api::ProjectId{projectId});
-    };
-    proofs.end = [bridge](quint64 proofScope) -> QCoro::Task<void> {
-        co_await bridge->_ensureInitialized();
-        co_await core_api::endScopedContentProofScope(proofScope);
-    };
-    proofs.progress = [bridge](QString projectId) -> QCoro::Task<std::optional<std::pair<qint64, qint64>>> {
-        co_await bridge->_ensureInitialized();
-        const auto values = co_await core_api::getScopedContentProofProgress(core_api::ProjectId{projectId});
-        // Exactly two values are needed, passed on in their order. With none, one or three the
-        // result is nullopt, so the indexing below stays within the list.
-        if (values.size() != 2) co_return std::nullopt;
-        co_return std::make_pair(narrowToSigned(values[0]), narrowToSigned(values[1]));
-    };
+    proofs.begin = [bridge](QString projectId) { return beginProofScope(bridge, std::move(projectId)); };
+    proofs.end = [bridge](quint64 proofScope) { return endProofScope(bridge, proofScope); };
+    proofs.progress = [bridge](QString projectId) { return readProofProgress(bridge, std::move(projectId)); };
     return proofs;
 }
 
